A table cell in starter Markdown cannot contain a literal pipe. Writing `\|`, the usual Markdown escape, still splits the cell there and leaves a stray backslash in the text, so the row gains a column. An escaped pipe should stay inside its cell, including at the end of a row, and be stored as a plain pipe. Rows without an escaped pipe should give the same cells as today.

`tableCells` trims the line, removes one pipe from each end and hands the rest to `row.split('|')`. None of these steps looks at the character before a pipe, so a backslash has no effect on where a cell ends. The header comment says that table cells skip the inline parser, so nothing there resolves the escape either. The author of a template therefore has no way to put a pipe into a cell.

For the row `| a \| b | c |`, the present lines split ` a \| b | c ` and return three cells: `a \`, `b` and `c`. The row has one column too many, and the first cell ends in a backslash that nobody meant to store. With the new lines the same row gives two cells, `a | b` and `c`. The end of the row needs its own care. For `| x | y \|`, `endsWith('|')` is true today, so the escaped pipe is chopped and the cells are `x` and `y \`. It has to count as content, which gives `x` and `y |`.

I replace the split with a short walk over the row. When a backslash stands directly before a pipe, the pipe goes into the current cell and the backslash is dropped. Any other pipe finishes the cell, and any other character is copied. Splitting first and then rejoining pieces that end in a backslash would also work, but it needs a second pass and a repair of the chopped last pipe. Sending cells through the inline parser would be a larger change, because cells are meant to keep their markers. For that reason a backslash before anything but a pipe stays in the text as typed. A pipe between backticks also still separates cells unless it is escaped.

Rows without `\|` must come out as before. The outer pipes are still removed first, and the last cell is always added after the loop, even when it is empty. A lone `|` therefore still yields one empty cell, which the delimiter check probably relies on to reject such a line. An empty cell in the middle, as in `| a || b |`, is kept as well. With two backslashes before a pipe, the second one escapes the pipe and the first one remains. The check at the end of the row follows the same rule, so the two places cannot disagree. The header comment needs an addition, since table cells now have one escape that is resolved.

A test should pin the cells for `| a \| b | c |` and for `| x | y \|`, both in a header row and in a body row. It should also cover a cell such as `**a** \* b`, whose markers and backslash must survive, and a plain row with an empty middle cell. The function returns only text, so a comparison of the `cells` arrays in the resulting JSON should be enough.

@@ -4,7 +4,8 @@
  * and quote lines until another block ends them, and pushes finished nodes in source order. Text
  * of headings, paragraphs, quotes and list items goes through a recursive inline parser, which
  * strips the markers and records attributions over the remaining text. Fenced blocks and table
- * cells skip that parser and keep their markers.
+ * cells skip that parser and keep their markers; the one escape read in a table row is a
+ * backslash before a pipe, which keeps the pipe inside its cell.
  */
 #include "features/projects/domain/services/markdown_document_json.h"
 
@@ -209,14 +210,30 @@
   return node;
 }
 
+// An escaped pipe is stored without its backslash: "| a \| b | c |" gives "a | b" and "c". Any
+// other backslash stays in the cell.
 QStringList tableCells(const QString& line) {
   QString row = line.trimmed();
-  // The outer pipes go first, or the split would add an empty cell at each end: "| a | b |" gives
-  // "a" and "b".
+  // The outer pipes go first, or the walk would add an empty cell at each end: "| a | b |" gives
+  // "a" and "b". An escaped pipe at the end is content of the last cell.
   if (row.startsWith('|')) row.remove(0, 1);
-  if (row.endsWith('|')) row.chop(1);
-  QStringList cells = row.split('|');
-  for (auto& cell : cells) cell = cell.trimmed();
+  if (row.endsWith('|') && !row.endsWith(QStringLiteral("\\|"))) row.chop(1);
+  QStringList cells;
+  QString cell;
+  for (qsizetype i = 0; i < row.size(); ++i) {
+    const QChar c = row[i];
+    if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += row[i + 1];
+      ++i;
+    } else if (c == '|') {
+      cells << cell.trimmed();
+      cell.clear();
+    } else {
+      cell += c;
+    }
+  }
+  // No pipe follows the last cell, so it is added here, even when it is empty.
+  cells << cell.trimmed();
   return cells;
 }
 
